The golden tables in the achievement schema tests only take bodies that come back byte for byte. Valid bodies that another encoder spells differently don't fit there: default values written out, known fields out of order, a single field sent twice, padded varints. Please pin down that these bodies parse and are written back in the usual form, so that a change in how we read them gets noticed.

`expectGoldens` checks a strict round trip. It compares the bytes of the built message with the vector, then parses the vector and requires the same bytes back, and finally asks the Python runtime for the same result. That suits canonical output, but it rules out input that is valid and yet not what we would write ourselves. Protobuf lets an encoder send such bodies, and the parser has to accept them. The tables therefore say what we send, but cannot say how we read a peer that encodes less tidily.

An example is an unlock request whose first entry carries its id 0 explicitly, `0a 02 08 00`, followed by `0a 02 08 05`. As a golden vector the first entry would fail, because id 0 is the implicit default and the entry goes out as `0a 00`. With the new check, the body must parse into two entries with ids 0 and 5 and be written as `0a 00 0a 02 08 05`. This also separates two rules that are easy to confuse: the default inside the entry disappears, while the entry stays because it is an element of a repeated field. The comment above the route completion vectors states that rule, so the check sits well just before it.

For single fields, `RouteCompletionAchievement` is the better message, since it mixes strings, integers, an enumeration and a bool. I want a small table of input and expected output there. A body with all seven fields present at their defaults must come back empty. Known fields sent in descending order must come back in ascending order. The varint `81 00` for `route_hash` is a padded 1, so `10 81 00` must become `10 01`.

A repeated occurrence of a single field needs two cases. With `20 32 20 05` the later bonus wins, and the output is `20 05`. With `20 32 20 00` the later value is the default, so the output is empty. The second case matters because a reader that skipped incoming defaults would keep the 50, and the first case alone would not reveal that. Both the parse result and the output need asserting, since an empty output by itself could also come from a parse that failed early.

I considered giving `Golden` a separate expected output, but that type lives in the shared wire helpers, and the other schema tests probably depend on its strictness. `unhex`, `norm` and `hexOf` already provide what a local check needs. The price is that these bodies do not go through the Python runtime, which I accept because the aim here is how the C++ side reads them. I use `EXPECT_TRUE` for the parse inside the loop, so that one bad case does not hide the rest, and `SCOPED_TRACE` names the case that fails.

@@ -35,6 +35,15 @@
     expectGoldens<Achievements>({
         {"camel-case entry", [](Achievements& a) { a.add_achievements()->set_achievementid(7); }, "0a 02 08 07"},
     });
+
+    // A golden vector must come back byte for byte, so this body cannot be one: its first entry
+    // spells out the id 0 as "08 00". Writing drops that default but keeps the entry.
+    AchievementUnlockRequest r;
+    ASSERT_TRUE(r.ParseFromString(unhex("0a 02 08 00  0a 02 08 05")));
+    ASSERT_EQ(2, r.achievements_size());
+    EXPECT_EQ(0, r.achievements(0).achievement_id());
+    EXPECT_EQ(5, r.achievements(1).achievement_id());
+    EXPECT_EQ(norm("0a 00  0a 02 08 05"), hexOf(r));
 }
 
 // Omitting defaults applies to single fields only. Elements of a repeated field are written even
@@ -90,6 +99,28 @@
     });
 }
 
+// Another encoder may send a valid body in a form that is never written here. It must parse, and
+// writing it again gives the usual form: fields by number, no defaults, shortest varints.
+TEST(AchievementSchema, OtherSpellingsAreNormalised) {
+    struct Case {
+        const char* name;
+        const char* wire;
+        const char* written;
+    };
+    // 81 00 is the value 1 padded to two bytes: the first byte announces another one, which adds
+    // nothing. When a single field occurs twice the later value counts, even if it is the default.
+    for (const Case& c : {Case{"defaults spelled out", "0a 00 10 00 18 00 20 00 2a 00 32 00 38 00", ""},
+                          Case{"fields in descending order", "38 01 18 02 10 01 0a 01 61", "0a 01 61 10 01 18 02 38 01"},
+                          Case{"padded varint", "10 81 00", "10 01"},
+                          Case{"later value wins", "20 32 20 05", "20 05"},
+                          Case{"later default wins", "20 32 20 00", ""}}) {
+        SCOPED_TRACE(c.name);
+        RouteCompletionAchievement a;
+        EXPECT_TRUE(a.ParseFromString(unhex(c.wire)));
+        EXPECT_EQ(norm(c.written), hexOf(a));
+    }
+}
+
 TEST(AchievementSchema, UndecodableBodiesFail) {
     ProtobufLogCapture quiet;
     struct Case {
